When a patch is refused because its elements nest too deeply, the message states only the limit of 256 levels. A malformed patch, by contrast, is reported with the line and column of the error. Whoever has to repair a long or generated patch gets no hint where to look. The nesting message should also end with a line and column, in the same form, pointing at the first element that goes past the limit. Tabs should advance to stops of four columns, and a "\r\n" pair should count as one line end. The limit, the nesting count and the other messages must stay as they are.

parsePatchXml refuses a patch for more than one reason, and the answers are not equally useful. If TinyXML reports an error, the reason ends with " (line N, column M)" whenever ErrorRow is above zero. If the nesting check refuses the text, the reason is only "the patch nests its elements deeper than 256 levels". That sentence is correct, but it does not tell anyone which part of the patch to open.

The place is missing because of how the check is built. It calls xmlElementNesting, which returns one int, the deepest level capped at limit + 1. While the counter walks the text it does hold the offset of every start tag in i, but it overwrites i with the end of the tag before it updates deepest. By the time the limit is passed, the offset of the offending tag is gone, and the caller would have no way to receive it anyway.

Asking TinyXML for the place is not an option here. The point of the check is that a too deeply nested text never reaches the parser, because the parser recurses once per level. The second parse that locates a syntax error therefore has no counterpart for this case. The place has to come from the counter, which is a flat loop and needs no stack per level.

xmlElementNesting has to keep its signature and its result, since it is declared in the header and the tests call it directly. One of them expects 11 for a thousand nested "<a>" tags with a limit of 10. So I move the loop into an internal function, nestingOf, which returns the capped depth together with the offset of the first tag beyond the limit. xmlElementNesting becomes a thin wrapper that returns only the depth.

I considered leaving the loop alone and writing a second scan that finds the offending tag after the check has failed. It would have to repeat the rules for quotes, comments and CDATA, and the two copies could drift apart until the message pointed at the wrong tag. Recording one offset in the existing loop avoids that, and the cost for an accepted patch is one extra comparison per start tag.

Inside the loop, the order of two steps matters. The offset must be taken while i still points at the '<', so the assignment that moves i past the tag now comes after the update of deepest. Nothing between those two statements reads the new value of i. The loop stops as soon as deepest exceeds limit, so beyond is assigned at most once, and it always belongs to the first element that is too deep.

Turning the offset into a line and column is a separate helper, placeOf, which runs only when the patch is refused. Keeping a running row and column in the counter would be the obvious alternative, but it would make every accepted patch pay for them. It would also spoil the jump from one '<' to the next, since the characters between tags would have to be examined one by one. A single pass over the text before the offending tag is cheap enough on the error path.

The counting should agree with what a reader sees for a syntax error. Rows and columns start at one, and a tab moves to the next stop of kTabSize, the value already given to the parser for its located errors. A '\n' directly after a '\r' is skipped, so a "\r\n" file does not report twice the real line number. UTF-8 continuation bytes add no column, so an accented letter in a preceding attribute counts once. TinyXML probably treats ordinary text the same way, though its handling of bytes may depend on the encoding it detects.

Take a text of 257 lines, each holding just "<a>". The present code answers "the patch nests its elements deeper than 256 levels". With the change, the tag on line 257 is the one that takes deepest to 257, so the answer becomes "the patch nests its elements deeper than 256 levels (line 257, column 1)". If each of those lines starts with one tab, the column is 5, because the tab moves from column 1 to the next stop.

Now take the same 257 tags on a single line. The offending tag has 256 tags of three characters before it, so its offset is 768 and the message ends with "(line 1, column 769)". The number is large, but an editor can jump to it. The reported element is where the limit is crossed, which is not always where the mistake was made: a missing closing tag much earlier can push later siblings one level down each. Even so, it leads into the right chain of open elements.

Both messages should use the same wording for the place, so I put the " (line N, column M)" text into one small function and let the syntax error use it too. Its text stays the same, and so does the condition on ErrorRow. The runtime keeps the reason in patchError_, and I expect it only to pass the string on. Still, it is worth checking that nothing compares the nesting sentence as a whole, because its ending is now different.

A test should pin down the two examples above, the tabbed variant, and a "\r\n" version of the 257 lines, which must still report line 257. It should also place an accented letter before the offending tag on the same line and check that the column grows by one, not two. An empty element such as "<b/>" at level 257 deserves a case as well, since it counts as a level and must be the element reported. The existing expectations on xmlElementNesting cover the wrapper.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The parser's own default, with which it counts a tab's columns.
+// The parser's own default, with which it counts a tab's columns; placeOf
+// counts them the same way.
 constexpr int kTabSize = 4;
 
 bool startsWith(std::string_view text, size_t at, std::string_view mark)
@@ -21,12 +22,59 @@
     const size_t found = text.find(mark, at);
     return found == std::string_view::npos ? text.size() : found + mark.size();
 }
-} // namespace
-
-int xmlElementNesting(std::string_view xml, int limit)
+
+// A line and column of the text, both counted from one.
+struct TextPlace
+{
+    int row = 1;
+    int column = 1;
+};
+
+// The place of the character at `offset`. Walks all the text before it, so
+// it is for errors only.
+TextPlace placeOf(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    TextPlace place;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const char c = before[i];
+        // "\r\n" is one line end, counted at its '\r'.
+        if (c == '\n' && i > 0 && before[i - 1] == '\r')
+            continue;
+        if (c == '\r' || c == '\n')
+        {
+            ++place.row;
+            place.column = 1;
+        }
+        else if (c == '\t')
+            place.column += kTabSize - (place.column - 1) % kTabSize;
+        // A UTF-8 continuation byte belongs to the column before it.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
+
+// How every error names its place.
+std::string placeText(int row, int column)
+{
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// What xmlElementNesting counts, and the offset of the first start tag
+// beyond the limit (npos when there is none).
+struct Nesting
+{
+    int deepest = 0;
+    size_t beyond = std::string_view::npos;
+};
+
+Nesting nestingOf(std::string_view xml, int limit)
 {
     int depth = 0;
     int deepest = 0;
+    size_t beyond = std::string_view::npos;
     for (size_t i = 0; i < xml.size() && deepest <= limit;)
     {
         // Text between tags goes by at memchr's speed.
@@ -64,14 +112,23 @@
             // The '/' right before the '>' is never inside quotes: a quote
             // there would have been the one the value closes with.
             const bool empty = j < xml.size() && xml[j - 1] == '/';
-            i = std::min(j + 1, xml.size());
             // An empty element is a level too, one that closes at once.
             deepest = std::max(deepest, depth + 1);
+            // The loop ends here then, with `i` still at the tag's '<'.
+            if (deepest > limit)
+                beyond = i;
+            i = std::min(j + 1, xml.size());
             if (!empty)
                 ++depth;
         }
     }
-    return std::min(deepest, limit + 1);
+    return {std::min(deepest, limit + 1), beyond};
+}
+} // namespace
+
+int xmlElementNesting(std::string_view xml, int limit)
+{
+    return nestingOf(xml, limit).deepest;
 }
 
 std::string parsePatchXml(const std::string& xml, TiXmlDocument& document)
@@ -79,8 +136,14 @@
     document.Clear();
     if (xml.empty())
         return "there is no patch";
-    if (xmlElementNesting(xml, kMaxPatchNesting) > kMaxPatchNesting)
-        return "the patch nests its elements deeper than " + std::to_string(kMaxPatchNesting) + " levels";
+    const Nesting nesting = nestingOf(xml, kMaxPatchNesting);
+    if (nesting.deepest > kMaxPatchNesting)
+    {
+        // The parser never sees this text, so it cannot locate the element.
+        const TextPlace place = placeOf(xml, nesting.beyond);
+        return "the patch nests its elements deeper than " + std::to_string(kMaxPatchNesting) + " levels"
+            + placeText(place.row, place.column);
+    }
     // Without a tab size the parser keeps no line and column for each node,
     // a sixth of its work; nothing reads them but the error below, which a
     // second parse with them locates.
@@ -94,7 +157,7 @@
         std::string reason = "the patch is not well-formed XML: ";
         reason += document.ErrorDesc() ? document.ErrorDesc() : "unknown error";
         if (document.ErrorRow() > 0)
-            reason += " (line " + std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
+            reason += placeText(document.ErrorRow(), document.ErrorCol());
         // Half a patch is no patch: the build then finds nothing to build.
         document.Clear();
         return reason;
